The reference date dialog stays open while the rest of the program is in use, and other windows can change the season's date through ChangeRefDate in the meantime. When that happens, the dialog's calendar stays on the old date. The next step button then counts from that old date, and OK without "Auto update" puts the old date back. The calendar should show the season's new reference date after such a change, as it already does after RefDateMoved, even if the user had picked a date without applying it. Cancel should still return to the date from when the dialog was opened.

ChangeRefDate writes the season's date with FBS->SetRefDate(aDate) and then emits RefDateChanged, but it never touches FFbDatePicker. That is harmless when the date came from the picker, because the picker already shows it. It is wrong when the call comes from elsewhere. The poll editing dialog calls RefDateDialog->ChangeRefDate(moveTo), and this dialog is modeless, so it can be open with its calendar on another day. RefDateMoved already handles its own case by setting the calendar from FBS->RefDate(); ChangeRefDate lacks the same step.

The stale calendar matters because the dialog works from the picker date and not from the season's date. StepDays adds its day count to GetPickerDate(), and OK applies the picker date when Auto is off. A calendar that has fallen behind is therefore more than a display fault: the next click writes a date derived from the old one into the season and silently discards the change made in the other window.

Take a season on 10 November 2012, with the calendar on the same day and Auto checked. Another window calls ChangeRefDate with 24 November. Today the season moves to 24 November and the calendar stays on 10 November, so "Forward 1 day" sets the picker to 11 November, and PickerDateChanged passes that to ChangeRefDate. The season ends up on 11 November. With the calendar following, the same click starts at 24 November and gives 25 November. With Auto off and OK pressed straight after the outside change, the season goes back to 10 November today; afterwards OK finds the picker on 24 November, the equality test in ChangeRefDate returns early, and the date stays.

I put the step inside ChangeRefDate. The alternative is for each outside caller to follow up with RefDateMoved, but that function emits RefDateChanged too, so listeners would be told twice about one change, and a new caller could easily forget it. ChangeRefDate is the dialog's own path for writing the date, so one call there covers outside callers without asking anything of them.

The date shown has to be FBS->RefDate() and not aDate. SetRefDate runs the value through the season's bounds check, so a date outside the allowed range is stored as a different day. If the calendar took aDate, it would disagree with the season in just that case. The calendar is also set before the signal goes out, so a slot that runs on RefDateChanged finds the picker and the season in agreement.

Setting the calendar must not raise DateChanged, or an active Auto box would send the date back into ChangeRefDate. SetCalendarDateNoEvent avoids that. There is one further subtlety: with Auto checked, ChangeRefDate runs while the picker is still delivering its own DateChanged. By then the picker probably holds the new date already, so I compare first and leave it alone when it matches. Both ChangeRefDate and RefDateMoved need this, so a small local function, ShowDateNoEvent, serves the two of them.

There is a cost: with Auto off, a day the user has picked but not applied is replaced when another window changes the date. I accept that because RefDateMoved already overwrites the calendar in the same way, and keeping the pick would leave OK able to overwrite the newer change. FSaveRefDate is not touched, so Cancel keeps its present meaning. A call with the date the season already has still returns before any of this, so it makes no sound, sends no signal and leaves a pending pick in place.

A test should open the dialog with Auto off, call ChangeRefDate with another day inside the season, and check that the picker shows that day and that RefDateChanged is emitted once. Pressing OK should then leave the season on that day. A second case should check Auto on, where a one-day step after the outside change lands on the day after the new date. A third should pass a date beyond the season's range, with the date bounds in force, and expect the picker to equal FBS->RefDate().

@@ -1,11 +1,12 @@
 /*
  * Runs a small modeless, stay-on-top tool dialog that moves the loaded season's reference date
  * with a date picker, step buttons and an "Auto update" box. ChangeRefDate is the one path that
- * writes the season's date, and it emits RefDateChanged. With Auto checked, each picker
- * DateChanged goes straight to ChangeRefDate; without it, OK applies the picker date. EditRefDate
- * records FSaveRefDate before showing, so Cancel, Escape and the close button restore it. The
- * constructor reads the position and the Auto box from the INI section, and the destructor writes
- * them back and clears the global pointer.
+ * writes the season's date, and it emits RefDateChanged. Other windows call it too while the
+ * dialog is open, so it also brings the picker to the season's new date. With Auto checked, each
+ * picker DateChanged goes straight to ChangeRefDate; without it, OK applies the picker date.
+ * EditRefDate records FSaveRefDate before showing, so Cancel, Escape and the close button restore
+ * it. The constructor reads the position and the Auto box from the INI section, and the
+ * destructor writes them back and clears the global pointer.
  */
 #include "shell/dialogs/RefDateDialog.h"
 
@@ -58,6 +59,15 @@
                                   .Int("Left", &S::Left, 100)
                                   .Bool("AutoRefDate", &S::AutoRefDate, false);
     return table;
+}
+
+// Brings the picker to a date the season already has. No event is sent, so the date does not come
+// back through PickerDateChanged. A picker that shows the date is left alone, because with Auto
+// checked this runs while the picker is still sending its own DateChanged.
+void ShowDateNoEvent(TFBDatePickerFrame& picker, double date)
+{
+    if (picker.GetPickerDate() != date)
+        picker.SetCalendarDateNoEvent(date);
 }
 
 // The tag is kept as the dynamic property "tag". For the four day buttons it holds the day count
@@ -211,6 +221,10 @@
         return;
     MU.PlaySound("ButtonClick");
     FBS->SetRefDate(aDate);
+    // The call may come from another window while the picker shows an older date, and the step
+    // buttons and OK work from the picker. The season's own date is shown, not aDate, because
+    // SetRefDate clamps. This comes before the signal, so its listeners find both in agreement.
+    ShowDateNoEvent(*FFbDatePicker, FBS->RefDate());
     emit RefDateChanged();
 }
 
@@ -218,13 +232,15 @@
 {
     if (!HasSeason())
         return;
-    // Set without an event so the picker does not feed the date back through PickerDateChanged.
-    FFbDatePicker->SetCalendarDateNoEvent(FBS->RefDate());
+    // The season's date is already written here; only the picker has to follow.
+    ShowDateNoEvent(*FFbDatePicker, FBS->RefDate());
     emit RefDateChanged();
 }
 
 void TRefDateDialog::StepDays(int days)
 {
+    // Counts from the picker, which may hold a date picked but not yet applied. ChangeRefDate and
+    // RefDateMoved keep it from falling behind the season.
     FFbDatePicker->SetPickerDate(FFbDatePicker->GetPickerDate() + days);
 }
 
